`logPacket` supplies a packet's conversions correctly only under one calling convention. It passes general, floating and long double arguments in an order unrelated to the packet's, and relies on each class being found independently. Where variadic arguments are read strictly in order, "%f%s" would hand the wrong value to "%s". Integer conversions are also given pointers.

Each conversion should get a zero or an empty text of the type it actually takes, whatever the platform. Packets interpreted today should read the same in the log, and packets written as they stand today should still be written that way.

`logPacket` hands the packet itself to `LogBoth` as the format and adds a fixed list of arguments that is meant to suit any accepted packet. There are two such lists. With a long double in the packet, it passes five general arguments, five doubles and three long doubles; otherwise it passes seven general arguments and five doubles. The order inside the packet plays no part in either list.

The comment above those calls says why this works: general arguments sit in five registers and then in memory, floating ones in registers of their own, and long doubles in memory alone. That describes one particular calling convention. The language itself promises only that the first conversion reads the first argument, the second conversion the second, and so on. Nothing in the function checks that the convention holds, so a build for another target would compile and quietly print wrong values.

The types are off as well. `general(i)` returns a `void*`, and that pointer goes to "%d", "%lld" and "%c", and also to a "*" field, which takes an int. A null pointer passes for a zero there only because of how the argument happens to be stored.

"%f%s" shows the dependency well. For this packet `m_isAddress[0]` is true, so the list begins with the address of an empty text, followed by null pointers and then the doubles. Under the convention in the comment, "%f" takes a double from its own registers, "%s" takes the first general argument, and the log shows "0.000000". On a target with 4-byte pointers and every argument in memory in order, "%f" would consume the first two pointers and "%s" would get the third, which is null.

I want the order of the arguments to stop mattering, and the simplest way is to format one conversion at a time. `FormatReader` already walks the packet from conversion to conversion and knows the length modifier and the conversion character at each stop. At that point the right type is known, so a single `std::snprintf` call with one correctly typed argument is enough. The results collect in `m_text` together with the literal parts between them, and `LogBoth` receives the finished text through "%s".

The alternative is to keep the packet as the format and build one argument list in the packet's order. Since the types are known only at run time, that needs a separate call for every sequence of types, which grows far too quickly with the number of conversions. Keeping the two lists and refusing other targets at compile time would be smaller, but it would only document the dependency and would leave the pointers standing in for integers.

A "*" field needs an int of its own, and passing it would double or quadruple the variants of each call. All such fields are zero today, so I can express them in the text instead. A width of zero is the same as no width, and a "." with nothing after it means a precision of zero. Erasing the "*" characters from the copied conversion therefore covers both positions: "%*d" becomes "%d" and "%.*f" becomes "%.f". Each "*" still counts in `m_general`, so the limits see the same numbers as before.

Integer conversions choose their zero by length modifier: `long`, `long long`, `std::intmax_t`, `std::size_t`, `std::ptrdiff_t`, or plain int for no modifier and for "h" and "hh". "%lc" gets a `std::wint_t`, "%ls" an empty wide text, and "%p" a null `void*`. "%n" produces no text, so it is accepted under the same length rule as today and simply skipped; the places that it used to write to are no longer needed. The header still speaks of "a place to write to", which is a looser description of "%n" from then on, but its result in the log is unchanged.

Two details of the reader need care. Today the conversion character stays in `m_rest` and is passed over by the next search for "%". Once the literal parts are copied, that would put a stray "d" after each number, so `readConversion` has to consume the character. A packet that ends in the middle of a conversion is refused today because '\0' is in none of the sets, and an explicit check for an empty `m_rest` keeps that answer. "%%" now also has to contribute its own percent sign.

The buffer for one conversion has a firm upper bound, because a field holds at most three digits. The longest case is a hexadecimal zero with a sign and 999 digits of precision: one sign, "0x0.", 999 digits and "p+0" make 1007 characters, so 1024 is enough. If `std::snprintf` fails or the text does not fit, `write` returns false and the packet is logged as it stands. That is in line with `LogBoth`, which replaces a text that it cannot format by its format.

Take "%5.*f|%n%%" as a second example. At present it counts two general arguments and one floating one, and the host's formatting yields "    0|%" under the assumed convention. With the new code the first conversion becomes "%5.f" and yields "    0", the bar is copied, "%n" adds nothing and "%%" adds "%", which is the same text on any target. "%1000d" has a four-digit field, so `readField` refuses it in both cases and the log shows "%1000d".

The count limits stay as they are, including the lower one beside long doubles. Formatting piece by piece no longer needs them to match an argument list, but they decide which packets are interpreted, and that should not shift here. One point to check is "%c", which produces a NUL: the text passed through "%s" ends there. The host's log probably ends its line at that NUL already, since it formats into a line of text. The collected text is an ordinary local `std::string`, so the function still shares no state between threads, at the price of a possible allocation for long results.

Tests should pin the order-sensitive mixtures: "%f%s", "%s%Lf%d", and "%*.*Lf%*.*f", which should give "00". They should also cover each length modifier on an integer, literal text directly after a conversion so that a leftover conversion character shows up, "%%" beside other text, and "%n" between two words. For the refusals, a lone "%", "%Ld", "%lp", "%1000d" and a packet with more conversions than the limits allow should each come out exactly as they went in.

@@ -1,8 +1,13 @@
 #include "console/PacketLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/api/Log.h"
@@ -18,8 +23,10 @@
 constexpr int s_maxFloating = 5;
 constexpr int s_maxLong = 3;
 constexpr std::size_t s_maxFieldDigits = 3;
+// Room for the longest text of one conversion: "%+.999a" writes 1007 characters.
+constexpr int s_maxConversionText = 1024;
 
-/// Reads a format text and sees what it would take from an argument list.
+/// Reads a format text and writes it out, with a zero or an empty text for each argument that it takes.
 class FormatReader {
 public:
     explicit FormatReader(std::string_view text) : m_rest(text) {}
@@ -27,18 +34,17 @@
     /// True when all conversions can be fed.
     bool read() {
         while (!m_rest.empty()) {
-            m_rest.remove_prefix(std::min(m_rest.find('%'), m_rest.size()));
+            const std::size_t literal = std::min(m_rest.find('%'), m_rest.size());
+            m_text += m_rest.substr(0, literal);
+            m_rest.remove_prefix(literal);
             if (takeIf("%") && !readConversion()) return false;
         }
         return m_general <= (m_long > 0 ? s_maxGeneralBesideLong : s_maxGeneral) && m_floating <= s_maxFloating &&
                m_long <= s_maxLong;
     }
 
-    bool hasLong() const { return m_long > 0; }
-
-    /// What to pass as general argument `i`: zero, or for a conversion that takes an address one of its own, where zeros
-    /// are.
-    void* general(int i) { return m_isAddress[i] ? m_places[i] : nullptr; }
+    /// The text written out; complete once read() has returned true.
+    const std::string& text() const { return m_text; }
 
 private:
     bool takeIf(std::string_view text) {
@@ -63,62 +69,77 @@
 
     bool readField() {
         if (takeIf("*")) {
-            countGeneral(false);
+            ++m_general;
             return true;
         }
         return takeAll("0123456789") <= s_maxFieldDigits;
     }
 
     bool readConversion() {
-        if (takeIf("%")) return true;
+        if (takeIf("%")) {
+            m_text += '%';
+            return true;
+        }
+        const std::string_view start = m_rest;
         takeAll("-+ #0");
         if (!readField()) return false;
         if (takeIf(".") && !readField()) return false;
         const std::string_view length = takeOneOf({"", "hh", "h", "ll", "l", "j", "z", "t", "L"});
-        const char conversion = m_rest.empty() ? '\0' : m_rest.front();
+        if (m_rest.empty()) return false;
+        const char conversion = m_rest.front();
+        m_rest.remove_prefix(1);
+
+        // A "*" stands for zero: as a width that is the same as none, as a precision the same as a "." alone.
+        std::string spec = "%";
+        spec += start.substr(0, start.size() - m_rest.size());
+        std::erase(spec, '*');
 
         const auto isOneOf = [conversion](std::string_view set) { return set.find(conversion) != set.npos; };
         if (isOneOf("aAeEfFgG")) {
             ++(length == "L" ? m_long : m_floating);
-            return length.empty() || length == "l" || length == "L";
+            if (length == "L") return write(spec, 0.0L);
+            return (length.empty() || length == "l") && write(spec, 0.0);
         }
         if (!isOneOf("diouxXncsp")) return false;
-        countGeneral(isOneOf("ns"));
-        if (isOneOf("diouxXn")) return length != "L";
-        return length.empty() || (length == "l" && conversion != 'p');
+        ++m_general;
+        if (conversion == 'n') return length != "L";  // comes to no text
+        if (isOneOf("diouxX")) return writeInteger(spec, length);
+        if (conversion == 'p') return length.empty() && write(spec, static_cast<void*>(nullptr));
+        if (length == "l") return conversion == 'c' ? write(spec, std::wint_t{0}) : write(spec, L"");
+        return length.empty() && (conversion == 'c' ? write(spec, 0) : write(spec, ""));
     }
 
-    void countGeneral(bool isAddress) {
-        if (m_general < s_maxGeneral) m_isAddress[m_general] = isAddress;
-        ++m_general;
+    bool writeInteger(const std::string& spec, std::string_view length) {
+        if (length == "l") return write(spec, 0L);
+        if (length == "ll") return write(spec, 0LL);
+        if (length == "j") return write(spec, std::intmax_t{0});
+        if (length == "z") return write(spec, std::size_t{0});
+        if (length == "t") return write(spec, std::ptrdiff_t{0});
+        return length != "L" && write(spec, 0);  // "hh" and "h" take an int too
+    }
+
+    /// Appends what the one conversion in `spec` makes of `argument`.
+    template <typename Argument>
+    bool write(const std::string& spec, Argument argument) {
+        char text[s_maxConversionText];
+        const int length = std::snprintf(text, sizeof text, spec.c_str(), argument);
+        if (length < 0 || length >= s_maxConversionText) return false;
+        m_text.append(text, static_cast<std::size_t>(length));
+        return true;
     }
 
     std::string_view m_rest;
     int m_general = 0;
     int m_floating = 0;
     int m_long = 0;
-    bool m_isAddress[s_maxGeneral] = {};
-    alignas(16) char m_places[s_maxGeneral][16] = {};  // an empty text of char or wchar_t; room for any "%n"
+    std::string m_text;
 };
 
 }  // namespace
 
 void logPacket(const char* packet) {
     FormatReader format(packet);
-    if (!format.read()) {
-        LogBoth("%s", packet);
-        return;
-    }
-    // The three classes of arguments are found independently of each other: general ones in five registers and then in
-    // memory, floating ones in registers of their own, long doubles in memory alone. So the order here need not be the
-    // text's.
-    if (format.hasLong()) {
-        LogBoth(packet, format.general(0), format.general(1), format.general(2), format.general(3), format.general(4), 0.0,
-                0.0, 0.0, 0.0, 0.0, 0.0L, 0.0L, 0.0L);
-    } else {
-        LogBoth(packet, format.general(0), format.general(1), format.general(2), format.general(3), format.general(4),
-                format.general(5), format.general(6), 0.0, 0.0, 0.0, 0.0, 0.0);
-    }
+    LogBoth("%s", format.read() ? format.text().c_str() : packet);
 }
 
 }  // namespace Cv
